The vector path tests can pass without the requested level having produced what is compared. Neither test confirms that the vector level it asks for is in force. The hybrid test also starts from uninitialised slot arrays, so a slot that a path never writes can hold a correct value left from earlier. Both tests should fail in these situations, because their bit-for-bit guarantee depends on it.

Both tests call UseSynthesisSimd with a level and go straight on to the decode or the filter call. UseSynthesisSimd returns nothing, and it holds a request to what the CPU has, so a wrong clamp or a broken switch would be silent. In the decoder test the scalar code would then be compared with itself, or SSE2 would be tested twice under the name of AVX2. The hybrid test is a little better off, because HybridSubbandsVector returns 0 without a vector path and EXPECT_GE(done, c.active) rejects that. However, a request for AVX2 that leaves SSE2 in force still satisfies it.

The second weakness is in the slot arrays. vectorSlots is declared inside the level loop without an initial value, and the compiler probably gives it the same stack storage on each pass. After level 1 has filled it with correct results, level 2 can start with those results already in place. If level 2 forgets to write a slot, the value from level 1 is probably still there and matches the scalar one. The overlap does not have this problem, since it is copied afresh from the input for every level.

For the first weakness I assert that CurrentSynthesisSimd() equals the requested level right after the switch. Equality is safe because the loops are meant to request only levels up to the best one, and those should be granted as they stand. I use ASSERT and not EXPECT, since results from the wrong path say nothing about the level named in the trace. For the second weakness I fill the slots before each call. Zeros would be a poor fill, because silent sub-bands produce real zeros of both signs. I therefore fill scalarSlots with bytes of 0x7F, a finite float near 3.4e38, and vectorSlots with bytes of 0xFF, a NaN. The two patterns differ, so even a slot that both sides leave unwritten shows up as a difference.

Take block type 0 with 9 active sub-bands on a CPU with AVX2, and suppose that the AVX2 code never writes vectorSlots[3][5]. Under the present lines that element probably still holds the SSE2 result, which equals the scalar value, so the comparison finds nothing. With the fill it holds 0xFFFFFFFF, which no scalar result here matches, and the test fails at path 2. Likewise, if a request for level 2 leaves level 1 in force, both tests pass today as long as SSE2 is correct, whereas the new assertion stops them with 1 against 2.

The fill relies on the filter and HandOnOverlap together writing all 32 columns, which is what the header describes: the filter covers the sub-bands it reports as done and HandOnOverlap covers those from there to 31. The comment saying that the slots start uninitialised becomes false, so it has to change too. The inputs, the block types and the existing checks stay as they are, and a correct implementation should pass as before.

@@ -114,6 +114,9 @@
         for (int32_t level = 1; level <= best; ++level) {
             SCOPED_TRACE(testing::Message() << "path " << level);
             UseSynthesisSimd(static_cast<SynthesisSimd>(level));
+            // The scalar code compared with itself, or one vector path run under the name of
+            // another, would agree as well, so the level must be in force before the decode.
+            ASSERT_EQ(CurrentSynthesisSimd(), static_cast<SynthesisSimd>(level));
             mpegref::Decoded vector;
             ASSERT_TRUE(mpegref::DecodeWithZeph(s.bytes, &vector));
             // The loop below indexes both decodes by the scalar length, so a difference in length
@@ -168,15 +171,24 @@
             // Each path starts from its own copy, since the overlap is both an input and a result
             // that is compared at the end.
             std::memcpy(scalarOverlap, overlap, sizeof overlap);
+            // Bytes of 0x7F make a float near 3.4e38, far beyond any result from these lines, so a
+            // slot left unwritten cannot pass for one. The vector slots get another pattern: a slot
+            // that both sides leave out differs too.
+            std::memset(scalarSlots, 0x7F, sizeof scalarSlots);
             HybridSubbands(lines, c.blockType, 0, c.active, scalarOverlap, scalarSlots);
-            // The slots start uninitialised. The filter fills the columns below c.active and this
-            // call the rest, so the whole array can be compared.
+            // The filter fills the columns below c.active and this call the rest, so the whole
+            // array can be compared.
             HandOnOverlap(scalarOverlap, scalarSlots, c.active);
             for (int32_t level = 1; level <= best; ++level) {
                 SCOPED_TRACE(testing::Message() << "path " << level);
                 UseSynthesisSimd(static_cast<SynthesisSimd>(level));
+                // The count returned below shows that some vector path ran, but not which one.
+                ASSERT_EQ(CurrentSynthesisSimd(), static_cast<SynthesisSimd>(level));
                 alignas(32) float vectorOverlap[18][32], vectorSlots[18][32];
                 std::memcpy(vectorOverlap, overlap, sizeof overlap);
+                // The array may lie where the level before left its correct results, which would
+                // hide a slot that this level does not write. Bytes of 0xFF make a NaN.
+                std::memset(vectorSlots, 0xFF, sizeof vectorSlots);
                 // The vector code may go past c.active to finish a group and returns where it
                 // stopped. With 9 active sub-bands and groups of eight, that would be 16.
                 const int32_t done =
